Dates that are valid in the database are sometimes not recognised when read. A date or date-and-time column holding "2006-08-01T09:05", "2006-08-01 09:05" or a time with microseconds, as other programs write them, is shown raw instead of in German form, and reading it as a date fails. An expression over a date column, such as max(), has no declared type, so its ISO result cannot be read as a date. Both should work. Stored values, typed input and the text shown for untyped results must stay as they are.

The weakness is in how stored text becomes a `Moment`. `parseIso` takes the first ten characters as a date and then accepts very few continuations: none at all, or a blank followed by exactly "HH:mm:ss" or "HH:mm:ss.zzz". A text shorter than 19 characters that is not exactly 10 long gives an empty `Moment`, and so does any text whose eleventh character is not a blank.

Those include the forms this program writes itself, but SQLite does not enforce them. SQLite's own date functions also accept a time without seconds, a 'T' between date and time, and a fraction of another length. Another program that shares the file can therefore store such values quite legitimately, and here they are treated as if they were not dates.

The consequence differs by reader. `toText` reformats only what `parseIso` can read and shows the rest as stored, so the user sees an ISO string among German dates. `toDateTime` is stricter: when the `Moment` is invalid it calls `fail`, so the caller gets an `Error` for a value that names a perfectly clear point in time.

The second gap is in the choice that `toDateTime` makes. It uses `parseIso` for the two date types and `parseGerman` for everything else. The column type comes from the declared type, and an expression has none, so it is `Untyped`. The result of max() over a date column is still ISO text, yet it goes to the German parser, which expects dots and a day first, and is refused.

Two inputs make this concrete. Take "2006-08-01T09:05" in a `DateTime` column. It has 16 characters, so `parseIso` returns an empty `Moment`; `toText` gives back the same string and `toDateTime` fails with "'2006-08-01T09:05' is not a valid date". With the wider form, year, month and day are captured as 2006, 8 and 1, the time is 09:05:00.000, and `toText` gives "01.08.2006 09:05:00".

The other is "2006-08-01" with the type `Untyped`. Today only `parseGerman` sees it, finds no match, and `toDateTime` fails. Afterwards the German attempt still finds nothing, but the ISO attempt succeeds and the result is 1 August 2006 at midnight. In a column declared as text, the same string is still refused.

I considered adding more length checks and more `QTime::fromString` formats to `parseIso`. With two separators, an optional seconds part and a fraction of any length, that becomes a table of formats which still cannot express "any length". `parseGerman` already solves the same kind of problem with one regular expression and numbered captures, so I follow that pattern and let `QDate` and `QTime` judge the numbers.

Both expressions then end in the same four captures: hour, minute, second and fraction. Turning them into a `QTime` has one subtle rule, namely that the fraction is padded on the right, so ".5" means 500 milliseconds and ".05" means 50. I want that rule in one place, so a small helper, `timeFrom`, takes the match and the index of the hour capture, and both parsers use it.

A fraction with more than three digits needs a decision, because `QTime` holds milliseconds. I cut it after the third digit instead of rounding. Rounding 23:59:59.999900 would carry into the next day, and `Moment` keeps date and time apart precisely so that neither is shifted. The cut cannot affect typed German text, since its expression still allows at most three digits there.

The anchors matter more than they seem to. In this regular expression dialect `$` also matches before a final line break, so a stored "2006-08-01\n" would suddenly count as a date, whereas today its length of 11 rules it out. I use `\A` and `\z` for the ISO form. Blanks before or after the text are refused too, since the expression has no place for them.

I leave zone suffixes out on purpose. "2006-08-01T09:05:00Z" names a moment in UTC, and a `Moment` has no zone. Dropping the suffix would silently show a wrong hour, and converting it to local time would make two different moments look the same in the repeated hour in autumn. Such a text stays refused by `toDateTime` and shown as stored by `toText`, which is honest about what the file contains. Numbers in a date column also stay as they are, because a Julian day and a Unix time cannot be told apart safely by the column type alone.

For the untyped case I put the choice of parser into a helper, `parseStored`. It keeps German first, because `fromDateTime` writes that form into untyped columns, and tries ISO only if German fails. The two forms cannot be confused, since one needs dots and the other hyphens, so no text that is read today changes its meaning. I do not extend this to `Text`, whose declared type says that the program owns the content as plain text. I also do not touch what `toText` shows for untyped values: without a declared type, reformatting an ISO-looking string would be a guess about arbitrary text.

Callers need no change, because the signatures stay the same and `Error` is still the only refusal. What they notice is that date fields holding these forms now come out in German, and that `toDateTime` returns a value where it used to throw. Nothing is rewritten in the database by reading. The German text shown for such a value should also be accepted when it is typed back, since it has the same shape as for any other date. The comments at the top and in `toText` should state the wider reading, so that nobody takes the written forms for the only readable ones.

Tests should pin each accepted form through both `toText` and `toDateTime`: blank and 'T', with and without seconds, and fractions of one, three and six digits, where ".5" gives 500 and ".250999" gives 250. They should also hold the refusals: "2006-02-31T10:00", "2006-08-01T25:00", a trailing line break and a "Z" suffix must be shown as stored and rejected as dates. For `Untyped`, both an ISO and a German text should be read by `toDateTime`, while ISO text under `Text` still throws. Since the time handling of `parseGerman` moves, a typed "1.8.2006 9:05:07.05" should be checked to keep its 50 milliseconds.

@@ -3,7 +3,9 @@
  * reads and writes, guided by a ColumnType taken from a column's declared type. Dates are stored
  * as ISO text, 'yyyy-MM-dd' plus ' HH:mm:ss.zzz' for DateTime. They are shown and typed in German
  * form, 'dd.MM.yyyy' plus ' HH:mm:ss'. The to* functions read stored values and the from*
- * functions build values to store. Every refusal is an Error with SQLITE_MISMATCH, so its kind is
+ * functions build values to store. Reading is wider than writing: toText and toDateTime also
+ * understand the other ISO forms that expressions and other programs leave in a database, as
+ * described at parseIso. Every refusal is an Error with SQLITE_MISMATCH, so its kind is
  * InvalidValue.
  */
 #include "dbengine/values.h"
@@ -34,6 +36,22 @@
     QTime time;
     bool isValid() const { return date.isValid() && time.isValid(); }
 };
+
+// The time of day from four consecutive captures of a match: hour, minute, second and fraction,
+// where `hour` is the number of the first one. Without an hour the text is a date alone, which
+// counts as midnight. QTime checks the ranges, so "25:00" gives an invalid time.
+QTime timeFrom(const QRegularExpressionMatch& m, int hour)
+{
+    if (!m.hasCaptured(hour))
+        return QTime(0, 0);
+    // The fraction is padded on the right, so ".5" means 500 milliseconds and ".05" means 50.
+    // Digits after the third are cut off and not rounded, because rounding 23:59:59.9999 would
+    // carry into the next day.
+    const int ms = m.captured(hour + 3).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // A missing seconds group reads as 0, because captured() of an unmatched group is empty
+    // and toInt() of empty text is 0.
+    return QTime(m.captured(hour).toInt(), m.captured(hour + 1).toInt(), m.captured(hour + 2).toInt(), ms);
+}
 
 // "31.07.2006", also "1.8.2006" and the blanks that a masked date field leaves in its
 // optional digits (" 1.08.2006"); optionally followed by "HH:MM", "HH:MM:SS" or
@@ -52,29 +70,26 @@
     // QDate checks the calendar, so "31.02.2006" gives an invalid date, and the caller's isValid()
     // turns that into a refusal.
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        // Milliseconds are padded on the right, so ".5" means 500 and ".05" means 50.
-        const int ms = m.hasCaptured(7) ? m.captured(7).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-        // A missing seconds group reads as 0, because captured() of an unmatched group is empty
-        // and toInt() of empty text is 0.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    }
-    return {date, time};
-}
-
+    return {date, timeFrom(m, 4)};
+}
+
+// "2006-08-01", optionally followed by a blank or a 'T' and "HH:mm", "HH:mm:ss" or "HH:mm:ss"
+// with a fraction of any length. SQLite's own date functions accept these forms too, so other
+// programs may store any of them, while this one writes only those that formatted() builds.
+// A zone suffix such as "Z" or "+02:00" is refused: a Moment has no zone, and dropping the
+// suffix would show a wrong hour.
 Moment parseIso(const QString& text)
 {
-    // Only "yyyy-MM-dd" is accepted, alone or followed by a space and "HH:mm:ss" (19 characters)
-    // or "HH:mm:ss.zzz". Any other time part fails in QTime::fromString.
-    const QDate date = QDate::fromString(text.left(10), kIsoDate);
-    if (text.size() == 10)
-        return {date, QTime(0, 0)};
-    if (text.size() < 19 || text[10] != QLatin1Char(' '))
+    // Captures 1 to 3 are year, month and day; captures 4 to 7 are hour, minute, second and
+    // fraction. The form is tied to the whole text with \A and \z, because $ would also accept
+    // a line break at the end.
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\z)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
         return {};
-    const QString rest = text.mid(11);
-    return {date,
-            QTime::fromString(rest, rest.size() == 8 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"))};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {date, timeFrom(m, 4)};
 }
 
 QString formatted(const Moment& m, ColumnType type, bool german)
@@ -90,6 +105,21 @@
 bool isDateType(ColumnType type)
 {
     return type == ColumnType::Date || type == ColumnType::DateTime;
+}
+
+// Reads a stored text as a date, in the form that its column holds. Date columns hold ISO text,
+// text and untyped columns the German form that fromDateTime writes there. An expression over a
+// date column, such as max(), is untyped as well but yields the ISO text of that column, so an
+// untyped value may have either form. The two cannot be confused: one needs dots, the other
+// hyphens.
+Moment parseStored(const QString& text, ColumnType type)
+{
+    if (isDateType(type))
+        return parseIso(text);
+    const Moment german = parseGerman(text, true);
+    if (german.isValid() || type != ColumnType::Untyped)
+        return german;
+    return parseIso(text);
 }
 
 }  // namespace
@@ -120,8 +150,9 @@
 {
     if (!stored.isValid())
         return QString();
-    // Only valid ISO text is reformatted. Any other text, or a number in a date column, is shown
-    // as stored.
+    // Only text that parseIso understands is reformatted, so "2006-08-01T09:05" in a DateTime
+    // column is shown as "01.08.2006 09:05:00". Any other text, or a number in a date column, is
+    // shown as stored, and so is ISO text without a date type, which may be meant as plain text.
     if (isDateType(type) && stored.typeId() == QMetaType::QString) {
         const Moment m = parseIso(stored.toString());
         if (m.isValid())
@@ -177,7 +208,7 @@
         return QDateTime();
     Moment m;
     if (stored.typeId() == QMetaType::QString)
-        m = isDateType(type) ? parseIso(stored.toString()) : parseGerman(stored.toString(), true);
+        m = parseStored(stored.toString(), type);
     if (!m.isValid())
         fail(QStringLiteral("'%1' is not a valid date").arg(stored.toString()));
     return QDateTime(m.date, m.time);
